The test of the blasts around the rocket launcher puts three situations into one long case: an enemy's blast, the player's own, and one out of reach. The player's damage is measured at a single distance, so the promised linear fall to nothing at the edge goes unproven. Nothing checks that the player's own blast kills the launcher and spares the ally. Please give each situation a fresh scene, measure the player's loss at several distances up to and past the edge, and state the outcome for player, ally and launcher. Keep every existing expectation.

The blast test runs three explosions in a row on one scene. The first is an enemy's blast 5 units in front of the player, the second is the same blast without its last value, and the third is an enemy's blast 25 units away. Each later step starts from whatever the earlier ones left behind, which is why the test needs a second baseline called `after`. If the first blast goes wrong, the other two run in a state that nobody planned.

The weakest point is the damage curve. `BlastSpec` promises `playerSideDamage` at the centre, falling linearly to nothing at the edge. The test measures one distance of about 5 with a reach of 10, and then one of 25. A single point inside the reach cannot prove a line, because any rule that gives about 60 at the halfway mark passes.

Suppose the blast took a flat 60 from anyone inside the reach. Under the present check the player stands about 5.0003 from the centre, the expected loss is about 59.997, and 60 lies within the tolerance of 0.01. The far blast takes nothing, so that check passes too. With a measurement at distance 3, the expected loss is 120 * (1 - 3 / 10), which is 84, and the flat 60 fails at once. At distance 8 the expected loss is 24, and it fails there as well.

The second gap is the player's own blast. The test fires it with the launcher about 6.4 from the centre, yet it looks only at the player's hitpoints afterwards. The contract of `ApplyBlast` says that an enemy soldier with a collider in reach dies and that allies are spared. If such a blast left the launcher standing, or took health from the ally, the present lines would still pass. I want both results stated, since sparing one side is only meaningful next to a blast that does not spare it.

I considered simply adding expectations to the long test. That would work for the launcher's death, but the order would then matter even more: the launcher dies in the second blast, so the third could no longer say anything about it. Measuring several distances in one body would also mean a chain of baselines. Separate cases on a fresh scene avoid both, at the price of loading the zone once per case.

The common arrangement therefore moves into a fixture, `RocketSoldierBlast`, whose `SetUp` loads zone 3, keeps one launcher and one ally, and stands them 4 units to either side of the player. I choose `SetUp` rather than a helper that each test calls, because a fatal assertion in `SetUp` keeps the test body from running. In a plain helper it would only leave the helper, and the body would go on with a null pointer. This also closes a small hole: the present code dereferences `launcher` without a check and takes element 0 of the allies without asking whether there is one.

The two blasts become named constants, `kEnemyBlast` and `kPlayerBlast`. They hold the values that the test already uses: radius 10, power 50, upward modifier 0.5 and damage 1000, with 120 for the player's side in the enemy's version only. Today the difference between the sides is the absence of a fifth number in a braced list, which needs a comment to be noticed. The upper bound of 120 in the test of the fired rocket takes its value from the same constant, so that bound does not change.

For the curve I use a parameterised suite, in the same manner as the zone suite. Its pairs are 3 with 84, 5 with 60, 8 with 24, 10 with 0 and 12 with 0. I write the losses out as numbers instead of computing them in the test, so the table can be checked by hand against the contract. The pair at 10 pins the edge itself, and the pair at 12 shows that the loss does not turn negative and heal the player just beyond it.

The centre of each of these blasts is placed relative to the player's actual position after the scene has settled. The existing comment says that the distance is measured from one unit above that position, so adding 1 to the height and the chosen distance along z makes the distance exact apart from float rounding. A fixed arena point would bring in the player's small height above the floor. The tolerance of 0.01 in hitpoints stays, and it leaves ample room for rounding.

The original enemy's blast case keeps its name, its placement and all its expectations, including the one that the launcher gets no bomb alert. It does move to the new suite, so a test filter that spells out the old suite name has to follow. The check that the player's own explosives never hurt the player moves to the second case, where the centre is the same point and only the side differs.

The out-of-reach case keeps the centre at z = 10, which is 25 units from the player and slightly more from the two soldiers. It now fires both blasts there and expects the player's hitpoints and the ally's health unchanged and the launcher alive. I do not assert a bomb alert here. The contract gives one to living enemy soldiers within three times the radius, but at which moment `AlertForBomb` is set still has to be checked, and it is not part of what a blast takes from each side.

Reading `launcher->dead` straight after the fatal blast should be safe. `World::Destroy` defers destruction to the end of a frame, and no frame runs between the blast and the expectation. The same holds for hitpoints and health, so exact equality is right for the spared side: no regeneration or stray shot can come in between. What these cases should pin down is therefore the immediate result of a blast for each side, together with the shape and the limit of the damage to the player.

@@ -1,5 +1,5 @@
 // The rocket launcher in the real gameplay scene: where it stands, the rocket it fires at the
-// player, and what an enemy's blast does to each side.
+// player, and what an enemy's blast and the player's own do to each side.
 #include "SoldierScene.h"
 #include "engine/core/World.h"
 #include "game/ai/AIController.h"
@@ -24,6 +24,42 @@
         return nullptr;
     }
 };
+
+// One blast for each side, alike but for the last value, the damage to the player's side, which
+// only an enemy's blast has.
+constexpr game::BlastSpec kEnemyBlast{10, 50, 0.5f, 1000, 120};
+constexpr game::BlastSpec kPlayerBlast{10, 50, 0.5f, 1000};
+
+// The player between an ally and the launcher, with every other soldier switched off.
+class RocketSoldierBlast : public RocketSoldier {
+protected:
+    AIController* launcher = nullptr;
+    AIController* ally = nullptr;
+
+    void SetUp() override {
+        Load(3);
+        launcher = Launcher();
+        ASSERT_NE(launcher, nullptr);
+        const auto allies = Soldiers("PlayerFriend");
+        ASSERT_FALSE(allies.empty());
+        ally = allies[0];
+        KeepOnly({launcher, ally});
+        PlacePlayer(Arena() + Vector3(0, 0.05f, -15), Arena());
+        // Ally and launcher stand 4 units to either side of the player, so a blast in front of the
+        // player is equally far from both, and neither survives it by being further away.
+        PlaceSoldier(*ally, Arena() + Vector3(4, 0, -15), Arena());
+        PlaceSoldier(*launcher, Arena() + Vector3(-4, 0, -15), Arena());
+        Step(1.2f);
+    }
+};
+
+// The player's distance from the centre of an enemy's blast and the hitpoints it must cost.
+struct BlastLoss {
+    float distance;
+    float loss;
+};
+
+class RocketSoldierBlastFalloff : public RocketSoldierBlast, public ::testing::WithParamInterface<BlastLoss> {};
 
 // One zone and the number of launchers its squad must have; 0 is a valid expectation.
 struct ZoneSquad {
@@ -81,46 +117,58 @@
     EXPECT_TRUE(flew) << "the rocket is an object in flight";
     const float hurt = before - Player().hitpoints;
     EXPECT_GT(hurt, 0);
-    EXPECT_LE(hurt, 120);
+    EXPECT_LE(hurt, kEnemyBlast.playerSideDamage);
     EXPECT_GT(Count("RocketExplosion"), 0);
     EXPECT_FALSE(launcher->dead);
 }
 
-TEST_F(RocketSoldier, AnEnemysBlastHurtsThePlayerAndTheAllyByDistanceAndSparesTheEnemy) {
-    Load(3);
-    AIController* launcher = Launcher();
-    AIController* ally = Soldiers("PlayerFriend")[0];
-    KeepOnly({launcher, ally});
-    PlacePlayer(Arena() + Vector3(0, 0.05f, -15), Arena());
-    PlaceSoldier(*ally, Arena() + Vector3(4, 0, -15), Arena());
-    // Ally and launcher stand 4 units to either side of the player, both about 6.4 from the centre
-    // of the blast. With equal distances, the launcher's survival cannot come from being further
-    // away.
-    PlaceSoldier(*launcher, Arena() + Vector3(-4, 0, -15), Arena());
-    Step(1.2f);
+TEST_F(RocketSoldierBlast, AnEnemysBlastHurtsThePlayerAndTheAllyByDistanceAndSparesTheEnemy) {
     const float player = Player().hitpoints, allyHealth = ally->Health;
     // 5 m in front of the three, all within reach.
     const Vector3 centre = Arena() + Vector3(0, 1, -10);
-    game::ApplyBlast(world, centre, game::BlastSpec{10, 50, 0.5f, 1000, 120});
+    game::ApplyBlast(world, centre, kEnemyBlast);
     // Measured from one unit above the player's position. At a distance of about 5 with a reach of
     // 10, the expected loss is 120 * (1 - 5 / 10), about 60.
     const float playerDistance = Vector3::Distance(Player().transform().position() + Vector3(0, 1, 0), centre);
-    EXPECT_NEAR(player - Player().hitpoints, 120 * (1 - playerDistance / 10), 0.01f);
+    EXPECT_NEAR(player - Player().hitpoints, kEnemyBlast.playerSideDamage * (1 - playerDistance / kEnemyBlast.radius),
+                0.01f);
     EXPECT_LT(ally->Health, allyHealth);
     EXPECT_FALSE(launcher->dead) << "its own side is spared";
     EXPECT_FALSE(launcher->AlertForBomb);
+}
 
-    // A new baseline, since the first blast has already cost hitpoints; the next two blasts must
-    // leave it untouched.
-    const float after = Player().hitpoints;
-    // The last value, the damage to the player, is left out here, and that alone sets this blast
-    // apart from the first.
-    game::ApplyBlast(world, centre, game::BlastSpec{10, 50, 0.5f, 1000});
-    EXPECT_EQ(Player().hitpoints, after) << "the player's own explosives never hurt the player";
-    // This blast does carry player damage, but its centre at z = 10 lies 25 units from the player,
-    // beyond the reach of 10.
-    game::ApplyBlast(world, Arena() + Vector3(0, 1, 10), game::BlastSpec{10, 50, 0.5f, 1000, 120});
-    EXPECT_EQ(Player().hitpoints, after) << "out of reach";
+TEST_P(RocketSoldierBlastFalloff, ThePlayersLossFallsLinearlyToNothingAtTheEdge) {
+    const float before = Player().hitpoints;
+    // Level with the point one unit above the player's position that the distance is measured from.
+    const Vector3 centre = Player().transform().position() + Vector3(0, 1, GetParam().distance);
+    game::ApplyBlast(world, centre, kEnemyBlast);
+    EXPECT_NEAR(before - Player().hitpoints, GetParam().loss, 0.01f);
+}
+
+// Three points on the line, the edge of the reach itself and one point beyond it.
+INSTANTIATE_TEST_SUITE_P(Distances, RocketSoldierBlastFalloff,
+                         ::testing::Values(BlastLoss{3, 84}, BlastLoss{5, 60}, BlastLoss{8, 24}, BlastLoss{10, 0},
+                                           BlastLoss{12, 0}),
+                         [](const auto& info) { return "At" + std::to_string(static_cast<int>(info.param.distance)); });
+
+TEST_F(RocketSoldierBlast, ThePlayersOwnBlastKillsTheLauncherAndSparesThePlayerAndTheAlly) {
+    const float player = Player().hitpoints, allyHealth = ally->Health;
+    // The same centre as the enemy's blast that spares the launcher, so only the side differs.
+    game::ApplyBlast(world, Arena() + Vector3(0, 1, -10), kPlayerBlast);
+    EXPECT_EQ(Player().hitpoints, player) << "the player's own explosives never hurt the player";
+    EXPECT_EQ(ally->Health, allyHealth);
+    EXPECT_TRUE(launcher->dead);
+}
+
+TEST_F(RocketSoldierBlast, OutOfReachNeitherSidesBlastHurtsAnyone) {
+    const float player = Player().hitpoints, allyHealth = ally->Health;
+    // The centre at z = 10 lies 25 units from the player, beyond the reach of 10.
+    const Vector3 centre = Arena() + Vector3(0, 1, 10);
+    game::ApplyBlast(world, centre, kEnemyBlast);
+    game::ApplyBlast(world, centre, kPlayerBlast);
+    EXPECT_EQ(Player().hitpoints, player) << "out of reach";
+    EXPECT_EQ(ally->Health, allyHealth);
+    EXPECT_FALSE(launcher->dead);
 }
 
 }  // namespace
